When reading `fail2ban-client status` output, text inside a line's value can be mistaken for a key. A journal match containing "Total failed: 12" is read as a value for "Total failed", and a line that mentions "Jail list:" after another label is taken as the jail list. A key should count only when it is the line's own label, so that reported counts and jail names are the ones fail2ban gave.

`fail2banValue` builds a needle from the key plus a colon and searches the whole line for it, so it does not separate a line's label from its value. `parseFail2banJails` does the same by hand with `kMarker`. Both work while values hold nothing that looks like a key, but a journal match or a log path is free text from the configuration. The jail list has a further weakness: the first matching line wins, so a stray match on an earlier line hides the real list.

Take the line "|- Journal matches: MESSAGE=Total failed: 12" and the key "Total failed". Today the search finds the key inside the value and returns "12". The parser for one jail's status probably asks this function about each of its keys on each line, so that 12 could replace a count already read correctly. For the jail list, take "Note: Jail list: pending" followed by "`- Jail list: sshd, nginx". Today the result is the single name "pending", and the second line is skipped because `jails` is already set.

The output has one label per line, and the label ends at the first colon. I therefore cut the line there and ask whether the text before it ends with the key. In the first example the label is "|- Journal matches", so "Total failed" gives nullopt, while "Journal matches" still gives "MESSAGE=Total failed: 12". In the second example the first line's label is "Note", so the line is passed over and the result is "sshd" and "nginx". Requiring the line to start with the key would be wrong, because fail2ban draws a tree in front of its labels. Stripping a fixed set of tree characters would work too, but it ties the reader to the exact drawing. Comparing the end of the label accepts any prefix that has no colon in it.

`parseFail2banJails` can then call `fail2banValue` with "Jail list" and drop its own search, so one rule decides what a label is. The value comes back already trimmed, as `rest` is today. An empty value is still a present optional, so a "Jail list:" line with nothing after it keeps giving an empty list and not nullopt. That matters because the signature separates the two results, even though the ban mirror and the firewall investigation both fall back to an empty vector. Colons within a value, as in IPv6 addresses, do no harm, since only the first colon in the line is used.

The one input that loses its match is a line with a colon somewhere before the key, and that is exactly the case to reject. A test should pin down both examples above, a tree-prefixed label such as "|  |- Total failed: 3" still giving "3", a line without any colon giving nullopt, and the empty jail list. The signatures stay as they are, so callers need no change.

@@ -32,17 +32,17 @@
 }
 
 std::optional<std::vector<std::string>> parseFail2banJails(std::string_view out) {
-  constexpr std::string_view kMarker = "Jail list:";
   std::optional<std::vector<std::string>> jails;
   ForEachLine(out, [&](std::string_view line) {
-    // Only the first "Jail list:" line counts; any later one is skipped.
+    // Only the first line labelled "Jail list" counts; any later one is skipped, and so is a line
+    // that has these words only in its value, behind another label.
     if (jails) return;
-    const auto at = line.find(kMarker);
-    if (at == std::string_view::npos) return;
-    // Set before splitting, so a marker with nothing after it gives an empty list rather than
+    const auto value = fail2banValue(line, "Jail list");
+    if (!value) return;
+    // Set before splitting, so a label with nothing after it gives an empty list rather than
     // nullopt.
     jails.emplace();
-    std::string_view rest = TrimSpace(line.substr(at + kMarker.size()));
+    std::string_view rest = *value;
     while (!rest.empty()) {
       const auto comma = rest.find(',');
       // For example, "sshd, nginx ,," gives "sshd" and "nginx"; the empty pieces are dropped.
@@ -56,12 +56,15 @@
 }
 
 std::optional<std::string_view> fail2banValue(std::string_view line, std::string_view key) {
-  std::string needle(key);
-  needle += ':';
-  // The key may appear anywhere in the line, not only at its start.
-  const auto at = line.find(needle);
-  if (at == std::string_view::npos) return std::nullopt;
-  return TrimSpace(line.substr(at + needle.size()));
+  // The label is what stands before the first colon; everything after that colon is the value.
+  // For example, "|- Journal matches: MESSAGE=Total failed: 12" has a value for "Journal matches"
+  // and none for "Total failed".
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // fail2ban draws a tree in front of the key, as in "|  |- Total failed", so only the end of the
+  // label is compared.
+  if (!line.substr(0, colon).ends_with(key)) return std::nullopt;
+  return TrimSpace(line.substr(colon + 1));
 }
 
 std::vector<std::string> splitFail2banList(std::string_view value) {
